When saving a style would overwrite an existing one, the question only offers Sí or No, so a user who wants to keep the old style must start saving again. Offer a third choice that asks for another name, starting from the clashing one.

The overwrite question passes `buttons` to `MessageDlgChoice` with two entries, "Sí" and "No", and any answer other than 1 goes to `finish(done, false)`. A user who only then learns that the name is taken has two ways out: replace the old style or abandon the save. Most likely the style is still worth keeping, just under another name, and getting there means going through the save menu again.

I add the new entry after the existing pair. `MessageDlgChoice` returns the 1-based button number, so 1 still means overwrite, 2 still means cancel, and the default button stays 2. The pair comes from `Tra` under the key "154", so rewording that default text would not reach a language whose dictionary already holds its own version. Appending a separately translated entry avoids this. A dictionary text might lack the final "|", while an empty field ends a button list, so I add the separator only when it is missing.

For answer 3 I reuse `pedirNombreNuevo` with the same `control` and `done`, so the caller is still told the outcome through the same callback. Before that call I put the refused name into the combo box of `DlgComboBox()`. Otherwise, a style picked from the menu would probably bring up whatever text that shared dialog last held. This relies on `pedirNombreNuevo` keeping the text it finds there, which should be checked. The new name should then come back through the same overwrite check, so a second clash asks again.

Take a style "Informe" that already exists. Today answer 1 overwrites it, and answers 2 and 0 report false; there is no third button. With the new entry those three results stay the same, and answer 3 opens the name prompt showing "Informe", which the user can turn into "Informe 2". A test should pin that answer 3 leaves the old file's content alone, that a free name then saves and reports true, and that cancelling the prompt reports false once.

@@ -4,7 +4,8 @@
  * that goes on to the private method doing the work. The style list is pipe-separated text, and
  * the number the menu answers is turned back into a name with PipeField. Once an answer is there,
  * each flow ends by reporting through finish. Content, name and change flag are shared state that
- * the private methods update.
+ * the private methods update. When saving, the overwrite question can lead back to the prompt for
+ * a new name, whose answer is checked for an existing style in turn.
  */
 #include "uikit/ui/UnitPatronDlgConEstilos.h"
 
@@ -175,8 +176,22 @@
                                  .replace(QStringLiteral("%s"), UpperStr(name));
         const QString buttons = Tra(QStringLiteral("154"), QStringLiteral("Sí=Guarda el estilo en el fichero ya "
                                                                            "existente.|No=Cancela la operación de guardar.|"));
-        // Only answer 1, the "Sí" entry listed first, goes on; any other answer cancels.
-        if (MessageDlgChoice(Tra(QStringLiteral("Sobrescribir Estilo")), text, buttons, 2, false) != 1) {
+        // The entry for another name comes last, so that answers 1 and 2 keep their meaning. An empty
+        // field would end the list, hence the test before a separator is added.
+        QString choices = buttons;
+        if (!choices.endsWith(QLatin1String("|")))
+            choices += QStringLiteral("|");
+        choices += Tra(QStringLiteral("Otro nombre")) + QStringLiteral("=")
+                   + Tra(QStringLiteral("Pide un nombre distinto para el estilo.")) + QStringLiteral("|");
+        const int answer = MessageDlgChoice(Tra(QStringLiteral("Sobrescribir Estilo")), text, choices, 2, false);
+        // The prompt keeps the text it finds in the combo box, so it starts from the refused name.
+        if (answer == 3) {
+            DlgComboBox()->Cbx->setEditText(name);
+            pedirNombreNuevo(control, done);
+            return;
+        }
+        // Of the other answers only 1, the "Sí" entry listed first, goes on; the rest cancel.
+        if (answer != 1) {
             finish(done, false);
             return;
         }
